The render benchmark on the first level times only the 3D pass. A frame that a player sees also has the UI pass drawn over the 3D view, and its cost is measured nowhere in this file, so a slowdown in the canvases or text would go unnoticed here. Please have the benchmark also report the UI pass alone, and the two passes together as one finished picture, for both the hider and the seeker. One-off glyph preparation should stay out of the UI timings. The existing 3D benchmark must keep its name, arguments and timed work, so that its figures stay comparable.

The benchmark plays a match headless for 12 game seconds and then draws the resulting world repeatedly. Inside the timed loop it resets `stats`, calls `pass.Draw` on an `engine::ScenePass` and waits in `glFinish`. That is the 3D pass and nothing else. `RenderSystem` draws both the 3D pass and the UI pass at the render step of every frame. The time reported here is therefore only part of what drawing a frame costs, and the rest has no number at all.

The costly part of this file is the setup: the GL context, the shipped game, the seeded world and the match played up to a busy moment. All of it is just as valid for the UI pass, because the HUD is probably on screen while the match runs. I therefore turn the existing body into a shared function that is told which passes to draw, and keep three small benchmark functions on top of it. Copying the body for the UI would create two match setups that could drift apart, and then the figures would no longer describe the same world.

I considered selecting the pass with a second benchmark argument. That would be shorter, but arguments are part of the reported name, so `BM_ScenePassFirstLevel/0` would become something else and comparisons with saved results would break. With separate functions, the scene benchmark keeps its name, its `Arg(0)` and `Arg(1)`, its real-time clock, its millisecond unit and its minimum time. I also considered starting the `RenderSystem` that is already in the world and timing its `OnRender`. That could give the combined figure but not the UI alone, and it would make the 12 seconds of play draw every frame as well.

The UI pass has one trait that the loop must respect: it rasterises glyphs into an atlas, and `GlyphCount` counts those rasterised so far. The first picture probably pays for every glyph on screen, while later pictures of the same unchanged world reuse them. The benchmark library may begin with very few iterations, so that single cost could distort its estimate. I draw the UI once before the loop and finish it with `glFinish`, so that no leftover work falls into the first timed iteration. This happens only when the UI is drawn, so the scene benchmark gets no extra picture.

Take argument 0 under the present code. The mode is `GameMode::HIDER`, each iteration makes one `ScenePass` draw followed by `glFinish`, and the label is "hider". With the new code, the scene benchmark with argument 0 does exactly that. The UI benchmark with argument 0 plays the same match from seed 2024, draws the UI once untimed, and then each iteration makes one `UIPass` draw and one `glFinish`. The combined benchmark draws the scene first and the UI over it, with a single `glFinish` at the end, because a shown picture is finished once.

Both passes write into the same `RenderStats`, which is reset at the start of each iteration. The existing reset suggests that `Draw` adds to the counts, so `draw_calls` and `triangles` in the combined run should be the sums over both passes. This still has to be checked against the passes themselves. The untimed UI picture also writes to `stats`, but the reset in the first iteration discards those counts.

The UI pass needs a font. `FindUIFont` returns an empty string when none is installed, and `UIPass::Init` promises false with a reason when it fails. I put that call in the same condition as the scene load and the scene pass, so a failure goes through the existing `SkipWithError` branch and the preferences are still uninstalled afterwards. Each pass is initialised only when it is drawn, so a missing font cannot skip the scene benchmark. An uninitialised pass object should be harmless, since the unstarted `RenderSystem` in this world already holds one of each.

A check should confirm that all six runs appear with the right labels, that the UI runs report a nonzero `draw_calls`, and that the combined counts equal the scene counts plus the UI counts for the same mode. The UI alone is drawn over its own previous picture, because only the scene pass clears. That is fine for timing, but it is not an image to compare. An unfiltered run of the program also takes longer, since there are now three benchmarks.

@@ -1,8 +1,9 @@
-// The 3D pass alone on the first level, at 540 x 960 into an off-screen GL
-// context (Mesa's software GL here): a match is played headless up to a busy
-// moment (the seekers out, their vision cones drawn), then the same world is
-// drawn again and again, each picture finished before the next. The time per
-// iteration is one frame of the scene pass, wall clock, glFinish included.
+// The render passes on the first level, at 540 x 960 into an off-screen GL
+// context (Mesa's software GL here): the 3D pass alone, the UI pass alone, and
+// the two together as a shown frame has them. A match is played headless up to
+// a busy moment (the seekers out, their vision cones drawn), then the same world
+// is drawn again and again, each picture finished before the next. The time per
+// iteration is one picture of those passes, wall clock, glFinish included.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/gl.h"
 #include "engine/render/render_system.h"
 #include "engine/render/scene_pass.h"
+#include "engine/render/ui_pass.h"
 #include "game/autopilot/match_driver.h"
 #include "bench/shipped_game.h"
 #include "tests/support/offscreen_gl.h"
@@ -23,7 +25,12 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kPlaySeconds = 12;  // the count-down is over and the seekers are out
 
-void BM_ScenePassFirstLevel(benchmark::State& state) {
+enum class Passes { Scene, UI, Both };
+
+// Times the passes asked for; argument 0 plays the hider, 1 the seeker.
+void DrawFirstLevel(benchmark::State& state, Passes passes) {
+    const bool drawScene = passes != Passes::UI;
+    const bool drawUI = passes != Passes::Scene;
     const GameMode mode = state.range(0) == 0 ? GameMode::HIDER : GameMode::SEEKER;
     test::OffscreenGL gl(kWidth, kHeight);
     if (!gl.Available()) {
@@ -42,12 +49,15 @@
         engine::World world;
         engine::InstallSystems(world, game.settings);
         // Present but never started: the game builds its characters' looks only in a
-        // world that is drawn; the pass below is what draws it.
+        // world that is drawn; the passes below are what draws it.
         world.AddSystem<engine::RenderSystem>(world);
         world.GetRandom().Seed(2024);
         world.SetSceneSource(game.loader.get());
-        engine::ScenePass pass;
-        if (!world.LoadSceneNow(0, &error) || !pass.Init(game.materials, error)) {
+        engine::ScenePass scenePass;
+        engine::UIPass uiPass;
+        if (!world.LoadSceneNow(0, &error) ||
+            (drawScene && !scenePass.Init(game.materials, error)) ||
+            (drawUI && !uiPass.Init(engine::FindUIFont(), error))) {
             state.SkipWithError(error.c_str());
         } else {
             MatchDriver driver(world, mode, 1, 2024);
@@ -55,10 +65,17 @@
                 driver.BeforeFrame(world);
                 world.RunFrame(engine::Time::kDefaultFrameTime);
             }
+            const engine::Viewport viewport{kWidth, kHeight};
             engine::RenderStats stats;
+            if (drawUI) {
+                // The first UI picture also rasterises its glyphs: kept out of the timing.
+                uiPass.Draw(world, viewport, stats);
+                glFinish();
+            }
             for (auto _ : state) {
                 stats = {};
-                pass.Draw(world, {kWidth, kHeight}, stats);
+                if (drawScene) scenePass.Draw(world, viewport, stats);
+                if (drawUI) uiPass.Draw(world, viewport, stats);
                 glFinish();
             }
             state.SetLabel(mode == GameMode::HIDER ? "hider" : "seeker");
@@ -68,6 +85,14 @@
     }
     engine::InstallPreferences(nullptr);
 }
+
+void BM_ScenePassFirstLevel(benchmark::State& state) { DrawFirstLevel(state, Passes::Scene); }
 BENCHMARK(BM_ScenePassFirstLevel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_UIPassFirstLevel(benchmark::State& state) { DrawFirstLevel(state, Passes::UI); }
+BENCHMARK(BM_UIPassFirstLevel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BothPassesFirstLevel(benchmark::State& state) { DrawFirstLevel(state, Passes::Both); }
+BENCHMARK(BM_BothPassesFirstLevel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
